While typing a Messer program name, only DEL corrects a mistake. Backspace and CAN are taken into the name and echoed, so the name asked for is wrong. Backspace should rub out like DEL, and CAN should drop the whole name and prompt again.

EditName treats DEL and CR specially and sends each other character to the last branch, which adds it to ProgramName and to OutputText. BS (0x08) and CAN (0x18) therefore become part of the name. With "AB" held, a BS makes the name "AB" plus 0x08 and echoes 0x08. The terminal probably just moves its cursor back, so the operator believes the "B" is gone. The name then probably matches no program.

BS means what DEL means, so I let it share the DEL condition instead of giving it a branch. It gets the same pop_back on a non-empty name and the same redraw of the whole line. CAN needs its own branch, because it clears the name in one step. It answers with CR LF and ">" rather than a bare CR and ">", since a bare CR would leave the dropped name standing on the screen behind the prompt. protocol_frame.h has no constant for either character, so I define both beside the other Messer constants.

With "AB" held, BS now leaves "A". With "AB" held, CAN followed by "C" today gives the name "AB", 0x18, "C"; afterwards it gives "C" and the echo is CR LF, ">C". If a CR follows in the same input, the echo is just CR LF and NextPhase is kPhaseStartTransfer, as for any finished name. CAN on an empty name adds nothing to OutputText, so on its own it leaves the phase as it is, like DEL there. The comment on that case should mention CAN too. One cosmetic limit remains: if CAN, a character and DEL arrive in one call, the DEL redraw replaces the fresh line, but the name is still right.

Tests should pin the name and echo after BS and after CAN on a held name, both keys on an empty name with the phase unchanged, and CAN followed by a new name and CR in one input. DEL, CR and ordinary characters take the same branches as before, so what a control gets for them does not change.

@@ -18,6 +18,9 @@
 // The quiet after the closing "!" that ends a download.
 constexpr float kQuietSeconds = 2;
 const char* const kMesserAbandon = "Abandon on Messer";
+// Keys that correct a typed name besides DEL: BS rubs out one character, CAN the whole name.
+constexpr char kBs = '\x08';
+constexpr char kCan = '\x18';
 
 // In the quiet phase running out of time is the regular end. With no input the download finishes;
 // with input waiting, that is dropped and one more "!" goes out first.
@@ -48,12 +51,13 @@
   }
 }
 
-// Echoes the program name as it is typed; CR ends it.
+// Echoes the program name as it is typed; DEL or BS rubs out its last character, CAN drops it whole
+// and CR ends it.
 void EditName(PortRecord& p) {
   p.OutputText.clear();
   p.NextPhase = kPhaseTakeName;
   for (char c : p.InputText) {
-    if (c == kDel) {
+    if (c == kDel || c == kBs) {
       if (!p.ProgramName.empty()) {
         p.ProgramName.pop_back();
         // The whole line is drawn again, so this replaces echo gathered earlier in the call: with
@@ -64,14 +68,21 @@
       p.OutputText = "\r\n";
       p.NextPhase = kPhaseStartTransfer;
       break;
+    } else if (c == kCan) {
+      if (!p.ProgramName.empty()) {
+        p.ProgramName.clear();
+        // The prompt comes on a fresh line, clear of the dropped name; it replaces echo gathered
+        // earlier in the call.
+        p.OutputText = "\r\n>";
+      }
     } else {
       p.ProgramName += c;
       p.OutputText += c;
     }
   }
   p.InputText.clear();
-  // With nothing to echo, as after DEL on an empty name, the phase stays and further typing is
-  // awaited.
+  // With nothing to echo, as after DEL, BS or CAN on an empty name, the phase stays and further
+  // typing is awaited.
   if (!p.OutputText.empty()) p.Phase = kPhaseSendThenNext;
 }
 
